The tests for a change that fails partway through each provoke the failure at a single spot: the faulty cell at address 20, the link dropped on the fifth parameter write, firmware refused or cut off at frame 2. A mistake at the first or last item would pass unnoticed. The dropped-write test and the refused-login test also look at just one mattress value. These failures should be covered at the start, in the middle and at the end, and those two tests should check the mattress values as a whole, because a technician relies on knowing what the pump holds.

The tests at issue cover a change to the pump that goes wrong: a cell that does not take its value, a link that drops during a table write, a firmware frame that is refused, a link lost during a firmware transfer, and a change refused because of the login. In the first four, the fault is set to one fixed number. The fifth runs with several logins, but it judges the mattress table by the value at address 10.

Fixed middle positions are the weak choice for this kind of code. Sending a table or an image is a sequence, and sequences usually go wrong at their ends: an off-by-one in the reported position, a final answer nobody waits for, a read-back that stops one cell early. With the stuck cell at 20, the dropped write at 5 and the firmware fault at 2, none of those mistakes would make a test fail.

The dropped-write test has a second gap. Its file changes only address 10, and its only statement about the table is that address 10 does not hold 1234. The link drops on the fifth write, at position 4, so the test shows that a later value did not arrive. It does not show that an earlier changed value did arrive, nor that the other cells kept what they had.

I therefore turn these four tests into data-driven ones, with QFETCH and a matching _data function. The alternative is a loop inside each test, but a loop would reuse one pump and its counters across cases, and the first failure would hide the rest. With rows, Qt Test runs init and cleanup around each case, so each should start from a new virtual pump, and the row name says which position broke.

For the faulty cell I use three addresses. The first is TParamFile::fileChecksumStart(eSupport), which is 3 for a mattress. The second is the present 20. The third is the cell just before the checksum entry, which is 53 because checksumPosition(eSupport) is 54. I leave the checksum entry itself out: its written value depends on the other entries, so it could happen to equal what the cell already holds, and then there would be nothing to report.

The value written to the faulty cell also needs care. At present it is the constant 4321, which is only useful if the pump does not already hold 4321 there. With three addresses I prefer to derive it, so the file asks for the present value plus one. The two values then differ at every address by construction, and the expected message is built from the address, the value written and the value held.

Take the row for address 53 and suppose that the pump holds 7 there. The file asks for 8, and the test expects the error text "address 53 (M53): wrote 8, the pump holds 7". Today the only message checked is the one for address 20 with 4321. I also check directly that the cell still holds its earlier value, because the message is only right if that is true of the pump as well.

For the dropped link, the row gives a position in the table and the fault is set to that position plus one, since disconnectOnParameterWrite counts writes from one. The rows are position 0, the present position 4, position 30, and the checksum entry at 54. The existing pairing of the fifth write with M4 tells me that the table goes out in order from position 0, with unchanged entries included. The error must then name M0, M4, M30 or M54.

The file in that test now changes addresses 3, 10 and 50, each to its present value plus one. The expected table starts as a copy of the values held before the command, and a changed value goes into it only when its address is below the dropped position. For position 30, addresses 3 and 10 must hold their new values and address 50 its old one. For position 0 nothing may have changed, and for position 54 all three new values must be there.

This comparison keeps the old guarantee. In the row for position 4, address 10 must still hold its earlier value, which differs from the one in the file, so a write that goes on after the drop fails the test as it does today. It is also stricter, since address 3 must now have arrived and no other cell may have moved. I choose changed addresses that never coincide with a dropped position, so the test does not depend on what happens to the very value that was in transit.

A small helper returns the mattress values by address, with the checksum entry left out. Leaving it out is deliberate: the checksum sent to the pump covers a different range from the one in the file, and the question here is what the parameters hold. QCOMPARE on two QList<int> objects also reports the first index that differs, which is more useful than a failed boolean.

The same helper fits the login test. When a change is refused, that test already requires that no order was received, then compares address 10 with its earlier value. Comparing all the values costs nothing more and matches the claim that nothing was written. The successful params case still checks that address 10 holds 1234, so the command that is allowed through is judged as before.

The two firmware tests share the same three-frame image, so they can share the rows for frames 1, 2 and 3. For a refusal, the error must say "frame 1 of 3", "frame 2 of 3" or "frame 3 of 3", and the pump must have counted exactly that many frames. The last row matters because a refused final frame must not pass for a finished transfer. For a lost link, the exit code stays 3 and the advice stays to reconnect the pump, without blaming the file.

Nothing in the program has to change for this. The virtual pump already has a fault setting for each position I need, and the command's messages are the ones these tests expect today. The cost is a longer run, since each row starts the command again, and the row at position 54 sends nearly the whole table first. I accept that, because the ends of a transfer are where a wrong report would mislead a technician most. The rows still have to be run once against the built command to confirm that it treats them alike.

@@ -52,6 +52,24 @@
     {
         return writeFile(name,
                          TestSupport::mattressFileText([this](int i) { return pump->mattressParameter(i); }, changed));
+    }
+
+    // The values of the pump's mattress table by address, without the checksum entry.
+    QList<int> mattressValues() const
+    {
+        QList<int> values;
+        for (int address = 0; address < TParamFile::checksumPosition(eSupport); ++address)
+            values += pump->mattressParameter(address);
+        return values;
+    }
+
+    // The rows of the tests that fail a three-frame firmware image at one frame (1-based).
+    static void addFrameRows()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 1;
+        QTest::newRow("middle frame") << 2;
+        QTest::newRow("last frame") << 3;
     }
 
 private slots:
@@ -235,31 +253,59 @@
     }
 
     // A faulty cell acknowledges the write and keeps its value: never a success.
+    void paramsFaultyCellNamed_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first cell under the file checksum") << TParamFile::fileChecksumStart(eSupport);
+        QTest::newRow("middle cell") << 20;
+        QTest::newRow("last cell before the checksum") << TParamFile::checksumPosition(eSupport) - 1;
+    }
     void paramsFaultyCellNamed()
     {
-        pump->faults().stuckMattressAddress = 20;
-        const int before = pump->mattressParameter(20);
-        const QString in = mattressFile(QStringLiteral("stuck.csv"), {{10, 1234}, {20, 4321}});
+        QFETCH(int, address);
+        pump->faults().stuckMattressAddress = address;
+        const int before = pump->mattressParameter(address);
+        const int wrote = before + 1; // never what the cell already holds
+        const QString in = mattressFile(QStringLiteral("stuck.csv"), {{10, 1234}, {address, wrote}});
         const Run run =
             cli({"params", "write", "--verify", "--device", device(), "--nature", "mattress", "--file", in});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("address 20 (M20): wrote 4321, the pump holds %1").arg(before)),
-                 qPrintable(run.err));
+        const QString named = QStringLiteral("address %1 (M%1): wrote %2, the pump holds %3");
+        QVERIFY2(run.err.contains(named.arg(address).arg(wrote).arg(before)), qPrintable(run.err));
+        QCOMPARE(pump->mattressParameter(address), before);
         QVERIFY2(!run.err.contains(QStringLiteral("address 10 ")), qPrintable(run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("written")), qPrintable(run.out));
     }
 
-    // The link dropped on the fifth write (position 4): the command names it and fails.
+    // The link dropped on the write of one position: the command names it and fails.
+    // The changes before that position are in the pump, those after it are not.
+    void paramsDropMidWrite_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first write") << 0;
+        QTest::newRow("fifth write") << 4;
+        QTest::newRow("middle write") << 30;
+        QTest::newRow("checksum write") << TParamFile::checksumPosition(eSupport);
+    }
     void paramsDropMidWrite()
     {
-        pump->faults().disconnectOnParameterWrite = 5;
-        const QString in = mattressFile(QStringLiteral("drop.csv"), {{10, 1234}});
+        QFETCH(int, position);
+        pump->faults().disconnectOnParameterWrite = position + 1; // counted from 1
+        const QList<int> before = mattressValues();
+        QList<int> expected = before;
+        QMap<int, int> changed;
+        for (int address : {3, 10, 50}) {
+            changed[address] = before.at(address) + 1;
+            if (address < position)
+                expected[address] = changed[address];
+        }
+        const QString in = mattressFile(QStringLiteral("drop.csv"), changed);
         const Run run =
             cli({"params", "write", "--verify", "--device", device(), "--nature", "mattress", "--file", in});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("M4")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("M%1").arg(position)), qPrintable(run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("written")), qPrintable(run.out));
-        QVERIFY(pump->mattressParameter(10) != 1234);
+        QCOMPARE(mattressValues(), expected);
     }
 
     // A file the loader refuses: the line and the reason, and the pump is not touched.
@@ -289,24 +335,29 @@
         QCOMPARE(pump->parameterWrites(), 0);
     }
 
+    void firmwareRefusedFrame_data() { addFrameRows(); }
     void firmwareRefusedFrame()
     {
+        QFETCH(int, frame);
         // Firmware goes to a pump in test mode, which streams no monitoring frames.
         pump->enterTestMode();
-        pump->faults().refuseFirmwareFrame = 2;
+        pump->faults().refuseFirmwareFrame = frame;
         const QString image = writeFile(QStringLiteral("three.hex"), "0001AA0001BB0001CC\n");
         const Run run = cli({"firmware", "--device", device(), image});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("frame 2 of 3")), qPrintable(run.err));
-        QCOMPARE(pump->firmwareFrames(), 2); // nothing after the refused frame
-    }
-
-    // A link lost in the middle of the transfer is no verdict on the file: the
-    // technician is told to reconnect, and the exit says the pump is unreachable.
+        QVERIFY2(run.err.contains(QStringLiteral("frame %1 of 3").arg(frame)), qPrintable(run.err));
+        QCOMPARE(pump->firmwareFrames(), frame); // nothing after the refused frame
+    }
+
+    // A link lost during the transfer, from its first frame to its last, is no
+    // verdict on the file: the technician is told to reconnect, and the exit says
+    // the pump is unreachable.
+    void firmwareLinkLost_data() { addFrameRows(); }
     void firmwareLinkLost()
     {
+        QFETCH(int, frame);
         pump->enterTestMode();
-        pump->faults().disconnectAfterFirmwareFrames = 2;
+        pump->faults().disconnectAfterFirmwareFrames = frame;
         const QString image = writeFile(QStringLiteral("lost.hex"), "0001AA0001BB0001CC\n");
         const Run run = cli({"firmware", "--device", device(), image});
         QCOMPARE(run.exitCode, 3);
@@ -509,14 +560,14 @@
             args = {"firmware", "--device", device(), writeFile(QStringLiteral("good.hex"), "0003AABBCC0001DD\n")};
         if (testMode)
             pump->enterTestMode();
-        const int mattressBefore = pump->mattressParameter(10);
+        const QList<int> mattressBefore = mattressValues();
         const Run run = TestSupport::runCli(args, options);
         QVERIFY2(run.exitCode == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
         if (code != 0) {
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
             QCOMPARE(ordersReceived(), 0);
             QCOMPARE(pump->compressorParameter(104), 0);
-            QCOMPARE(pump->mattressParameter(10), mattressBefore);
+            QCOMPARE(mattressValues(), mattressBefore);
             QCOMPARE(pump->firmwareFrames(), 0);
         } else if (command == QLatin1String("counter")) {
             QCOMPARE(pump->compressorParameter(104), 300);
